The tests for writing an existing file in place, which happens when its directory refuses a temporary file, are thin. The main one writes a text longer than the old one, so it would pass even if the old text were never cut. Empty results, shorter texts, short writes and permission bits are not checked on that path, and neither are failures of the cut, write, flush or close. Please cover these cases, checking the first four for replacement by a temporary too. After a failure, the tests should pin down the reported number, what the file holds and that a second attempt succeeds. This path can lose the user's old text.

An existing file can be written in two ways. Normally the new text goes to a temporary file that is renamed over the old one. When the directory refuses the temporary with EACCES, the service cuts the file itself and writes the text into it at the close. The second way is the dangerous one, because the old text is gone once the cut has happened, and yet it has much the weaker tests.

The weakness is easiest to see in the sizes. `kOldContents` is 37 bytes long. The in-place test writes 11 lines of 48 characters, which with CR LF is 550 bytes in a single write. Those 550 bytes cover every one of the 37 old bytes, so the file compares equal whether or not the cut takes place. The test does check that the ending signals are held and released once, but it says nothing about what the hold protects.

A shorter text exposes the difference. One line of three characters is 5 bytes. If the cut were missing, the first 5 bytes of the old text would be overwritten and the remaining 32 would stay, so the file would read "xxx\r\ncanner's working configuration\r\n". With the cut it reads "xxx\r\n". I want a test that compares against exactly that, and it costs only a few lines.

The same applies to a file that is opened and closed without any line. `OpenThenCloseLeavesAnEmptyFile` sets up an old text, but its file system refuses nothing, so it only goes through the temporary. In place there is no write at all in this case, so the cut alone has to make the file empty. I also want a directory listing there, because `ScratchDir::read` gives an empty string for a missing file too, and a removed file would otherwise pass as an empty one.

Rather than copying each test for the second way, I make the way a test parameter. A `BothWays` fixture creates the scratch directory, writes the old text, and refuses the temporary when the parameter is `in_place`. Each body then states what must hold whichever way is taken. The alternative of a loop over a flag inside each test would work, but a failure would then need extra output to say which way broke. A name generator puts `replaced` or `in_place` in the test name instead.

The refusal itself is `fs.fail(Call::open, 2, EACCES)`, and it appears both in the in-place test and in the test that swaps the file after the check. The number 2 depends on the order of the opens: for an existing file, the first open is the check and the second is the temporary. I give that line a function, `refuse_the_temporary`, with a comment that explains the count. If the order ever changes, there is then one place to correct for this refusal. The fixture always has an existing file, because the count for a missing file is probably different.

A parameter like this can quietly stop meaning anything. If the second open were no longer the temporary, both runs might take the same way and still pass. A hard link guards against that. When the file is replaced, the other name keeps the old inode and the old text; when it is written in place, the other name shows the new text. `AnotherNameTellsWhichWayWasTaken` checks this, so it confirms the setup as well as the behaviour.

Short writes need some care. `ShortWritesAreCompleted` limits each write to 100 bytes and sends 9 lines of 100 bytes including CR LF, so the text takes several writes. It starts without an old file, and I keep it that way, since moving it into the fixture would lose that case. A second test runs the same text over an existing file both ways. In place it also expects `holds()` to be "hold;release;" and the calls after the last write to be "release;fsync;close;". Together these show that the signals stay held across all the parts and are not released between two of them.

For permission bits I use 0640 and compare the bits after the write. The replacement has to give that mode to the new file, while the in-place way must simply leave it alone. I deliberately do not test set-user-ID or set-group-ID bits in this fixture. The kernel may clear those when an unprivileged process writes to or truncates a file, so the result would depend on who runs the tests.

Failures in place need their own table, because the promise is different. With a temporary, the old text can survive any failure before the rename. In place it survives a failed cut but no later failure. Each case therefore carries the text that must be left: the old text after a failed cut, an empty file after a failed first write, and the whole new text after a failed flush or close. This records a real limit of the in-place way, and a reader of the table can see exactly where the old text is lost.

The failure numbers follow the `Failure` values: a full disk, an exceeded quota or a file that is too large is 61, and an I/O error is 57. For the cut I use only EIO. `failure_for_open` and `failure_for_write` are separate mappings, and the tests should not decide between them for a truncate; I expect EIO to be 57 in either, since it is a plain device error. The failing close is the second one, because the descriptor of the check is probably closed first and the in-place descriptor after it.

The fake file system keeps one failure for each kind of call. An in-place case already uses the one for `open`, so the table can fail truncate, write, fsync and close, but not the third open. I leave that open out. The swap test, where another file or a link takes the checked file's place just before the third open, already exercises a refusal at that point.

After each failure the test calls `close_all()`, which must not throw, and then writes two lines through the same service. That attempt must report no failure and leave exactly those two lines. If the failed file were still counted as open, the second opening would probably be refused with 55, so this checks that the failure leaves the service usable. By then the second open is past, so the retry goes through a temporary, which is enough for this purpose.

Finally, the expected texts are built by small lambdas that differ only in their line count and width. The new cases need the same thing many times, so I add `text_of(lines, width)` beside `kOldContents` and use it in the two tests that had the lambdas. Their comparisons stay exact: `text_of(9, 98)` is 900 bytes and `text_of(11, 48)` is 550 bytes, the same strings as before. The service itself does not change.

@@ -17,6 +17,13 @@
 
 constexpr const char* kName = "KATREL.CFG";
 const std::string kOldContents = "the scanner's working configuration\r\n";
+
+// `lines` lines of `width` characters, as write_file() leaves them in the file.
+std::string text_of(int lines, std::size_t width) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::string(width, 'x') + "\r\n";
+    return text;
+}
 
 int failure_of(const std::function<void()>& action) {
     try {
@@ -34,6 +41,25 @@
     service.close(file);
 }
 
+// The two ways an existing file is written: by a temporary renamed over it,
+// or in place, where the directory refuses the temporary.
+enum class Way { replaced, in_place };
+
+// For a file that exists, the first open is its check, the second its temporary.
+void refuse_the_temporary(FakeFileSystem& fs) { fs.fail(Call::open, 2, EACCES); }
+
+// What holds for an existing file whichever way it is written.
+class BothWays : public ::testing::TestWithParam<Way> {
+protected:
+    BothWays() {
+        ScratchDir::write(kName, kOldContents);
+        if (GetParam() == Way::in_place) refuse_the_temporary(fs_);
+    }
+    ScratchDir dir_;
+    FakeFileSystem fs_;
+    TextFileService service_{fs_};
+};
+
 // Nobody sees the temporary file's blocks: the whole text goes in one write,
 // and it has its owner and mode before it is flushed and renamed.
 TEST(TextFile, TheWholeTextInOneWriteAtTheClose) {
@@ -62,14 +88,18 @@
     EXPECT_EQ(ScratchDir::read(kName), "\r\n" + std::string(255, 'w') + "\r\n" + std::string("\x1a\r\n|-=-\r\n", 9));
 }
 
-TEST(TextFile, OpenThenCloseLeavesAnEmptyFile) {
-    ScratchDir dir;
-    ScratchDir::write(kName, kOldContents);
-    FakeFileSystem fs;
-    TextFileService service(fs);
-    service.close(service.open_output(kName));
+TEST_P(BothWays, OpenThenCloseLeavesAnEmptyFile) {
+    service_.close(service_.open_output(kName));
     EXPECT_EQ(ScratchDir::read(kName), "");
-    EXPECT_TRUE(fs.writes().empty());
+    EXPECT_EQ(dir_.listing(), "KATREL.CFG ");  // empty, not missing
+    EXPECT_TRUE(fs_.writes().empty());
+}
+
+// Without the cut, the end of the old text would show after the new one.
+TEST_P(BothWays, AShorterTextLeavesNothingOfTheOldOne) {
+    write_file(service_, 1, 3);
+    EXPECT_EQ(ScratchDir::read(kName), "xxx\r\n");
+    EXPECT_EQ(dir_.listing(), "KATREL.CFG ");
 }
 
 TEST(TextFile, AMissingFileExistsOnceOpenedAndTheOldTextStaysUntilTheClose) {
@@ -97,12 +127,41 @@
     fs.limit_writes(100);
     TextFileService service(fs);
     write_file(service, 9, 98);
-    EXPECT_EQ(ScratchDir::read(kName), [] {
-        std::string all;
-        for (int i = 0; i < 9; ++i) all += std::string(98, 'x') + "\r\n";
-        return all;
-    }());
-}
+    EXPECT_EQ(ScratchDir::read(kName), text_of(9, 98));
+}
+
+TEST_P(BothWays, ShortWritesOverAnOldTextAreCompleted) {
+    fs_.limit_writes(100);
+    write_file(service_, 9, 98);
+    EXPECT_EQ(ScratchDir::read(kName), text_of(9, 98));
+    if (GetParam() == Way::in_place) {
+        // One hold spans the cut and every part of the text.
+        EXPECT_EQ(fs_.holds(), "hold;release;");
+        EXPECT_EQ(fs_.calls_after_the_write(), "release;fsync;close;");
+    }
+}
+
+TEST_P(BothWays, ThePermissionBitsStay) {
+    chmod(kName, 0640);
+    write_file(service_, 1, 3);
+    struct stat info {};
+    stat(kName, &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A hard link keeps the old file when a new one is renamed over the name,
+// and shows the new text when the file itself is written.
+TEST_P(BothWays, AnotherNameTellsWhichWayWasTaken) {
+    std::filesystem::create_hard_link(kName, "twin.cfg");
+    write_file(service_, 1, 3);
+    EXPECT_EQ(ScratchDir::read(kName), text_of(1, 3));
+    EXPECT_EQ(ScratchDir::read("twin.cfg"), GetParam() == Way::in_place ? text_of(1, 3) : kOldContents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothWays, ::testing::Values(Way::replaced, Way::in_place),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::in_place ? "in_place" : "replaced");
+                         });
 
 TEST(TextFile, KeepsTheModeAndWritesThroughALink) {
     ScratchDir dir;
@@ -185,7 +244,7 @@
     ScratchDir dir;
     ScratchDir::write(kName, kOldContents);
     FakeFileSystem fs;
-    fs.fail(Call::open, 2, EACCES);
+    refuse_the_temporary(fs);
     TextFileService service(fs);
     TextFile& file = service.open_output(kName);
     for (int i = 0; i < 11; ++i) service.write_line(file, std::string(48, 'x'));
@@ -194,14 +253,50 @@
     EXPECT_EQ(fs.writes(), (std::vector<std::size_t>{550}));
     EXPECT_EQ(fs.calls_after_the_write(), "release;fsync;close;");
     EXPECT_EQ(fs.holds(), "hold;release;");
-    EXPECT_EQ(ScratchDir::read(kName), [] {
-        std::string text;
-        for (int i = 0; i < 11; ++i) text += std::string(48, 'x') + "\r\n";
-        return text;
-    }());
+    EXPECT_EQ(ScratchDir::read(kName), text_of(11, 48));
     EXPECT_EQ(dir.listing(), "KATREL.CFG ");
     EXPECT_EQ(fs.owner_and_mode_calls(), "");  // the file keeps its own
 }
+
+struct InPlaceFaultCase {
+    const char* what;
+    Call call;
+    int nth;
+    int error;
+    int number;
+    std::string left;  // what the file holds after the failure
+};
+
+class InPlaceFaults : public ::testing::TestWithParam<InPlaceFaultCase> {};
+
+// In place, the old text outlives a failed cut but no later failure. The
+// file itself stays, and the same service can write it again.
+TEST_P(InPlaceFaults, ReportTheRightNumberAndAllowAnotherAttempt) {
+    const InPlaceFaultCase& c = GetParam();
+    ScratchDir dir;
+    ScratchDir::write(kName, kOldContents);
+    FakeFileSystem fs;
+    refuse_the_temporary(fs);
+    fs.fail(c.call, c.nth, c.error);
+    TextFileService service(fs);
+    EXPECT_EQ(failure_of([&] { write_file(service, 10, 98); }), c.number) << c.what;
+    EXPECT_EQ(ScratchDir::read(kName), c.left) << c.what;
+    EXPECT_EQ(dir.listing(), "KATREL.CFG ") << c.what;
+    EXPECT_NO_THROW(service.close_all());
+    EXPECT_EQ(failure_of([&] { write_file(service, 2, 98); }), 0) << c.what;
+    EXPECT_EQ(ScratchDir::read(kName), text_of(2, 98)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InPlaceFaults,
+    ::testing::Values(InPlaceFaultCase{"cut fails", Call::truncate, 1, EIO, 57, kOldContents},
+                      InPlaceFaultCase{"disk full", Call::write, 1, ENOSPC, 61, ""},
+                      InPlaceFaultCase{"quota", Call::write, 1, EDQUOT, 61, ""},
+                      InPlaceFaultCase{"file too large", Call::write, 1, EFBIG, 61, ""},
+                      InPlaceFaultCase{"I/O error on write", Call::write, 1, EIO, 57, ""},
+                      InPlaceFaultCase{"flush fails", Call::fsync, 1, EIO, 57, text_of(10, 98)},
+                      InPlaceFaultCase{"flush finds the disk full", Call::fsync, 1, ENOSPC, 61, text_of(10, 98)},
+                      InPlaceFaultCase{"close fails", Call::close, 2, EIO, 57, text_of(10, 98)}));
 
 // The owner is set before the mode: a change of owner clears the set-user-ID
 // and set-group-ID bits, which must survive.
@@ -328,7 +423,7 @@
         ScratchDir::write(kName, kOldContents);
         ScratchDir::write("victim", "someone else's\n");
         FakeFileSystem fs;
-        fs.fail(Call::open, 2, EACCES);  // no temporary: in place
+        refuse_the_temporary(fs);  // so that it is written in place
         fs.before_open(3, [as_link] {
             std::filesystem::rename(kName, "checked");  // kept, so that its inode is not reused
             if (as_link) {
